When an IMAP session breaks, the error does not say which command was running, and later commands report only that the connection is out of step. Both errors should name the command that failed, and the later one should repeat the original cause, so a log can be understood. Mailbox names and search criteria should stay out of the command name.

`fail()` sets `broken` and throws an `ImapError` holding just the `why` text it was given. Nothing in that text tells whether the session was selecting, searching or storing. The reason is then lost: when `command()` finds `broken` set, it throws the fixed text "IMAP connection is out of step". If a caller logs only that second error, the log shows the consequence without the cause.

Both facts can be kept in `Impl`. `command()` receives the complete command text, so it can record the command's name in `running` before it sends anything, and `fail()` can append that name and keep the finished message in `failure`. Adding the name at each place that calls `fail()` would repeat the same work and would be easy to forget in a new one. I record only the name because the full command can carry a mailbox name, search criteria or a long UID set, which do not belong in an error text. A command starting with "UID " needs its second word too, since "UID" alone would not tell a search from a store.

Take "UID SEARCH UNSEEN" with a `why` of "IMAP server closed the connection". Today the error is exactly that `why`, and the next command gives "IMAP connection is out of step". With the change the first error reads "IMAP server closed the connection (during UID SEARCH)", and the next one reads "IMAP connection is out of step after an earlier failure: IMAP server closed the connection (during UID SEARCH)". "LOGOUT" contains no space, so `find` returns `npos` and `substr` keeps the whole word.

`broken` may also be set without `fail()`, probably after a clean logout. `failure` is empty then, and the old text stays as it is. The existing tests look for fragments such as "closed" and "exceeds the bound"; the new detail comes after the old text, so those fragments survive. A new test should check the suffix for a UID command, and check that a second command after a failure repeats the first message.

@@ -196,6 +196,8 @@
   size_t consumed = 0;
   unsigned next_tag = 1;
   bool broken = false;  // the stream is out of step: no further commands
+  std::string running;  // name of the latest command ("SELECT", "UID FETCH"), without its arguments
+  std::string failure;  // the message fail() threw; empty while it has not been called
 
   ~Impl() {
     // libcurl's own LOGOUT at clean-up must not wait on a server that has stopped answering.
@@ -207,7 +209,9 @@
   // next command would read it as its own answer.
   [[noreturn]] void fail(const std::string& why) {
     broken = true;
-    throw ImapError(why);
+    // Kept for command(), which repeats it when a further command is tried.
+    failure = why + " (during " + running + ")";
+    throw ImapError(failure);
   }
 
   // Polls in slices of 250 ms so that a stop request is noticed without socket traffic. The
@@ -328,7 +332,16 @@
 
   // Sends a command and reads until its tagged answer. True for OK.
   bool command(const std::string& cmd, const std::function<void(Response&)>& on_untagged, const Route& route) {
-    if (broken) throw ImapError("IMAP connection is out of step");
+    if (broken) {
+      std::string why = "IMAP connection is out of step";
+      // Empty if the session was ended without a failure.
+      if (!failure.empty()) why += " after an earlier failure: " + failure;
+      throw ImapError(why);
+    }
+    // Only the name is kept for error texts: the arguments may hold mailbox names, search criteria
+    // or long UID sets. "UID" says too little alone, so the word after it belongs to the name.
+    const size_t from = cmd.rfind("UID ", 0) == 0 ? 4 : 0;
+    running = cmd.substr(0, cmd.find(' ', from));
     const std::string tag = "t" + std::to_string(next_tag++);
     send_all(tag + " " + cmd + "\r\n");
     for (;;) {
